When the game state changes while another panel is still sliding in, the screen for the new state is turned down and never comes back. A paused game can be left without its pause popup and a finished level without its result. A car or rating popup lost this way also drops its callback and leaves the medium rectangle hidden.

The pause, level-over, level-fail, Special City wait and ramp and jump result screens, and those two popups, should open once the way is clear, unless the state has moved on. If a result or popup stays blocked for about two seconds, return to the menu or run the callback instead.

The screens I care about here all open the same way: the helper Open checks that the reference is set and calls Show on it. That is a single attempt. UIAnim::Show returns void, and its contract says that it refuses when the panel is not hidden or when another panel of its registry is showing, and that a refused show runs none of its callbacks. Open therefore cannot tell a shown screen from a refused one, and it does not look.

That matters because these screens are asked for by a state change, and a state change happens once. If Pause arrives while some other panel is in its slide, uiPauseRamp is refused and nothing asks for it again. The level-over, level-fail, wait and result screens have the same exposure. A refused result is worse than a missing one: when UILevelCompleteRampMode is not set, CompleteRamp goes back to the menu itself, but when it is set and refused, the player gets neither the screen nor the menu.

The two popups lose more than a picture. ShowRatePopup hands onHideComplete to the panel and then calls HideMrec whatever the panel answered. In the jump mode that callback is what brings the medium rectangle back, so a refused popup takes the advertisement down and never restores it. ShowRewardUnlockCarPopup ends with the same pair of calls and has the same fault.

I considered running the callback at once on a refusal, which would be the smallest fix. It would keep the chain alive, but the player would still lose the rating request or the announcement of the car, and it does nothing for a pause popup, which has no callback. The obstacle is normally another panel's slide, which lasts a fraction of a second, so waiting for it is the better answer. Running the fallback is only right when the waiting does not help.

To know whether a show was accepted, I read the panel's status straight after asking. IsShowing or IsShow means it is up; IsHide or IsHiding means that the request was turned down. This assumes that an accepted show leaves IsHide before Show returns. The overlap rule depends on the status of showing panels, so this is probably so, but it should be checked against a panel with a delay before its slide.

A panel that was already up when asked also reads as up, and I keep that deliberately. Show turns the second request down, the panel goes on serving the first one, and nothing waits. A repeated ShowPause with the popup open then behaves as it does today. Treating it as blocked would be harmful, because the popup would spring open again as the player closed it.

The waiting itself is a routine started on the registry. It has to run on unscaled time, since Pause stops the scaled clock and UIAnim slides on the unscaled one, so I use WaitForSecondsRealtime with 0.1 s between tries. Trying every frame would work too, but each refused Show logs a warning, and a quarter-second slide would fill the log.

A waiting request must not outlive its reason. The routine remembers the state that was current when the request was made and ends quietly when CurrentState() answers something else. Without that, the Special City wait screen could open over the completion that followed it, or a rating popup could appear after the player has left the level. In that case neither the screen nor the callback runs; bringing the medium rectangle back in another state would be a new fault.

I also have to decide how long to wait. A result screen has a sensible alternative in ReturnToMenu, and a popup has its callback, so after 20 tries, about two seconds, those take over. The pause, level-over, level-fail and wait screens have no such alternative, so a limit would only recreate the present fault two seconds later. They keep trying for as long as their state lasts.

The order of a completion needs care as well. Today CompleteRamp opens the result and immediately asks for the popup. If the result had to wait, the popup could slip in before it, so the popup is now requested from the step that runs once the result is up. When the result opens at the first try, that step runs inside the same call, and the sequence is the one there is now. HideMrec moves into the same kind of step, so the rectangle goes away only when the popup that replaces it really opens.

Take a jump level whose rating popup is asked for while another popup of the same registry has just begun a 0.25 s slide. Under the present lines Show refuses, HideMrec(false) still runs, and the callback with ShowMrec is gone. Under the new lines the first try fails, the tries at about 0.1 s and 0.2 s fail too, and the one at about 0.3 s finds the way clear. The popup opens, HideMrec runs then, and the callback runs when the popup hides.

Take next a ramp result that stays blocked. Now neither another try nor the return to the menu follows, only the request for the popup. Afterwards 20 tries go by at 0.1 s each, and then ReturnToMenu(MenuReturn::LevelSelection) runs, the same destination as when the screen is missing. If the state changes after the fifth try instead, the routine ends at the sixth without touching the menu. If the registry is not active and enabled, no routine can be started, so the fallback runs at once.

The car popup is reached through its controller, so the request carries both the UIAnim to watch and the call that shows it. Init stays where it is, before the first try, which means that the routine holds no pointer into the catalogue while it waits. If the controller has no _uiAnim, there is no status to read, and I treat the request as accepted, which is how it is treated now. ShowCompletePopup and ShowRewardUnlockCarPopup keep their signatures, and the completion tests that pass a callback to the former should see the same order whenever the popup can open.

Tests should start a slide on one popup, ask for the rating popup and check three things: UIRate is still hidden at first, it is up once the slide has ended, and its callback runs exactly once, after the hide. A second test should change the state during the wait and check that neither the panel nor the callback appears. A third should keep the way blocked for over two seconds and expect the callback. A pause case with the time scale at 0 would pin down the choice of clock.

@@ -1,13 +1,16 @@
 /*
  * Turns game-state changes into screens and carries the menu destination across scene loads. While
  * enabled, OnGameStateChanged matches the new state and the current mode against a table and runs
- * one handler. The ramp and jump completions open a result screen and chain a car or rating popup
- * behind it, each popup running a callback when it hides, or at once when it cannot open.
+ * one handler. A screen that is refused because another panel is still on its way waits for its turn
+ * and opens then, unless the state has changed meanwhile. The ramp and jump completions open a
+ * result screen and chain a car or rating popup behind it. Each popup runs a callback when it hides,
+ * at once when it is missing, or after a bounded wait when its turn does not come.
  * ReturnToMenu stores where the menu should open before leaving the level, and OpenMenu later
  * reads that once and stacks the screens in order.
  */
 #include "frontend/UIInstance.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -45,8 +48,76 @@
   return GameManager::Instance ? GameManager::Instance->CurrentMode() : Mode::None;
 }
 
-void Open(const engine::Ref<UIAnim>& screen, UIAnim::Action onHideCompleted = {}) {
-  if (screen) screen->Show({}, {}, std::move(onHideCompleted));
+/// Seconds between two tries of a waiting panel. Unscaled, because Pause stops the scaled clock and
+/// the panel in the way slides on unscaled time.
+constexpr float kTurnInterval = 0.1f;
+/// Tries after which a waiting request that has a `missed` step takes it.
+constexpr int kTurnTries = 20;
+
+/// What follows a request to open a panel; each step is optional.
+struct PanelSteps {
+  // Run as soon as the panel is on its way in.
+  UIAnim::Action opened = {};
+  // Run when the panel has hidden again.
+  UIAnim::Action hidden = {};
+  // Run instead of the other two when the panel's turn does not come. Without it the request has
+  // nothing to fall back on and waits for as long as its state lasts.
+  UIAnim::Action missed = {};
+};
+
+/// A panel to open, kept while it waits for its turn.
+struct PanelRequest {
+  // The animator whose status tells whether the panel opened.
+  engine::Ref<UIAnim> panel;
+  // Asks the panel to show with the given hide callback; called once per try.
+  std::function<void(UIAnim::Action)> show;
+  PanelSteps steps;
+};
+
+bool IsUp(const engine::Ref<UIAnim>& panel) {
+  return panel->status() == UIAnimStatus::IsShowing || panel->status() == UIAnimStatus::IsShow;
+}
+
+/// Asks once and answers whether the panel is up. Show does not report a refusal, so the status
+/// afterwards is the answer. A panel that was up before counts as well: it serves an earlier request
+/// and there is no turn to wait for.
+bool TryOpen(const PanelRequest& request) {
+  request.show(request.steps.hidden);
+  // Without an animator to watch, the show is taken as accepted.
+  if (request.panel && !IsUp(request.panel)) return false;
+  if (request.steps.opened) request.steps.opened();
+  return true;
+}
+
+engine::Routine WaitForTurn(PanelRequest request, GameState asked) {
+  for (int tries = 0; !request.steps.missed || tries < kTurnTries; ++tries) {
+    co_await engine::WaitForSecondsRealtime{kTurnInterval};
+    // The request belongs to the state it was made in: once the game has moved on, neither the panel
+    // nor its steps are wanted.
+    if (GameStateManager::CurrentState() != asked) co_return;
+    if (!request.panel) break;
+    if (TryOpen(request)) co_return;
+  }
+  if (request.steps.missed) request.steps.missed();
+}
+
+/// Opens the panel now or, when it is refused, as soon as its turn comes. The wait is a routine of
+/// the registry, so it ends with it.
+void OpenInTurn(UIInstance& registry, PanelRequest request) {
+  if (TryOpen(request)) return;
+  if (!registry.isActiveAndEnabled()) {
+    if (request.steps.missed) request.steps.missed();
+    return;
+  }
+  registry.StartCoroutine(WaitForTurn(std::move(request), GameStateManager::CurrentState()));
+}
+
+void Open(UIInstance& registry, const engine::Ref<UIAnim>& screen, PanelSteps steps = {}) {
+  if (!screen) return;
+  OpenInTurn(registry,
+             {.panel = screen,
+              .show = [screen](UIAnim::Action hidden) { screen->Show({}, {}, std::move(hidden)); },
+              .steps = std::move(steps)});
 }
 
 }  // namespace
@@ -112,18 +183,18 @@
 void UIInstance::ShowPause() {
   switch (CurrentMode()) {
     case Mode::SpecialCity:
-      return Open(uiPauseSPCity);
+      return Open(*this, uiPauseSPCity);
     case Mode::CarJump:
-      return Open(uiPauseJump);
+      return Open(*this, uiPauseJump);
     case Mode::DodiDere:
-      return Open(uiPauseRamp);
+      return Open(*this, uiPauseRamp);
     default:
       return;
   }
 }
 
 void UIInstance::ShowLevelOverJump() {
-  Open(UILevelOverJumpMode);
+  Open(*this, UILevelOverJumpMode);
 }
 
 void UIInstance::ShowReviveRamp() {
@@ -138,27 +209,33 @@
   // CurrentMode() also answers None when there is no GameManager, so the ramp session is asked
   // whether it really runs the plain list before the fail screen opens.
   const RampGameManager* session = RampGameManager::Current();
-  if (session != nullptr && session->plainLevelList) Open(uiLevelFail);
+  if (session != nullptr && session->plainLevelList) Open(*this, uiLevelFail);
 }
 
 void UIInstance::ShowWaitSpecialCity() {
-  Open(UIWaitSPCity);
+  Open(*this, UIWaitSPCity);
 }
 
 void UIInstance::CompleteRamp() {
   // Without the result screen there would be no button to leave by, so the registry returns to the
   // menu itself.
   if (!UILevelCompleteRampMode) return ReturnToMenu(MenuReturn::LevelSelection);
-  Open(UILevelCompleteRampMode);
-  ShowCompletePopup();
+  // The popup is asked for only once the result is up, so it cannot get in before a result that had
+  // to wait. A result whose turn does not come is treated like a missing one.
+  Open(*this, UILevelCompleteRampMode,
+       {.opened = [this] { ShowCompletePopup(); },
+        .missed = [this] { ReturnToMenu(MenuReturn::LevelSelection); }});
 }
 
 void UIInstance::CompleteJump() {
   if (!UILevelCompleteJumpMode) return ReturnToMenu(MenuReturn::SelectMode);
-  Open(UILevelCompleteJumpMode);
   // The car and rating popups hide the medium rectangle when they open; this callback brings it
-  // back once the popup has hidden, or runs at once when no popup is due.
-  ShowCompletePopup([] { Ads::AdsManager::ShowMrec(Ads::BannerPos::LeftCenter, {24, 0}, false); });
+  // back once the popup has hidden, runs at once when no popup is due, and runs after the wait when
+  // the popup's turn does not come.
+  auto showMrec = [] { Ads::AdsManager::ShowMrec(Ads::BannerPos::LeftCenter, {24, 0}, false); };
+  Open(*this, UILevelCompleteJumpMode,
+       {.opened = [this, showMrec] { ShowCompletePopup(showMrec); },
+        .missed = [this] { ReturnToMenu(MenuReturn::SelectMode); }});
 }
 
 void UIInstance::CompleteSpecialCity() {
@@ -219,9 +296,16 @@
     if (onHideComplete) onHideComplete();
     return;
   }
+  // Filled in before the first try, so a waiting request keeps no pointer into the catalogue.
   uiRewardUnlockCar->Init(*car);
-  uiRewardUnlockCar->Show({}, {}, std::move(onHideComplete));
-  Ads::AdsManager::HideMrec(false);
+  OpenInTurn(*this, {.panel = uiRewardUnlockCar->_uiAnim,
+                     .show =
+                         [popup = uiRewardUnlockCar](UIAnim::Action hidden) {
+                           if (popup) popup->Show({}, {}, std::move(hidden));
+                         },
+                     .steps = {.opened = [] { Ads::AdsManager::HideMrec(false); },
+                               .hidden = onHideComplete,
+                               .missed = onHideComplete}});
 }
 
 void UIInstance::ShowRatePopup(Action onHideComplete) {
@@ -229,8 +313,11 @@
     if (onHideComplete) onHideComplete();
     return;
   }
-  Open(UIRate, std::move(onHideComplete));
-  Ads::AdsManager::HideMrec(false);
+  // The medium rectangle stays until the popup really opens.
+  Open(*this, UIRate,
+       {.opened = [] { Ads::AdsManager::HideMrec(false); },
+        .hidden = onHideComplete,
+        .missed = onHideComplete});
 }
 
 }  // namespace Base::Brimwood
